The action table relies on action names that differ by more than letter case and are plain ASCII, but only a comment asks for the first and nothing enforces either. A row that breaks one of these rules compiles and then cannot be found by its own name. The build should reject such a row with a clear message. The existing rows and their order must stay as they are.

MainActionTable fills a function-local static std::vector<ActionDecl> from a long braced list. The comment above the list says that names have to differ by more than letter case, because the search stops at the first match and a later twin could not be reached. That requirement lives only in prose. The vector accepts any list, so a careless row is built into the table and fails quietly at run time. A name with letters outside ASCII has a similar problem. The main form converts a name with QString::fromLatin1 before it calls FindActionDecl, and the lookup probably reads the row's name as Latin-1 too, so a UTF-8 name would not equal its own proper text.

Suppose someone adds a row named "adminview" below "AdminView". Under the present lines this compiles, the table holds both rows, and a lookup of "adminview" returns the "AdminView" row, so the new action cannot be reached by name. Under the new lines NamesAreDistinct compares the two names after folding A to Z, finds them equal and returns false, so the static_assert stops the build. A row named "AdminViews" still passes: SameName walks through the nine common characters, then compares the terminator of the shorter name with 's' and reports a difference.

Making the search prefer an exact match would only hide the mistake, because a name in any other case would still pick whichever twin comes first. A check at run time would need a decision about what a running program does with a bad table, and it would speak up only after start. All the values in a row are string literals, null or a bool, so the compiler can check them. A std::vector cannot be a constexpr variable in C++17, so I keep the rows in a static constexpr array and copy that array into the vector. Callers still get the same const std::vector<ActionDecl>& with the same rows in the same order, and the reference keeps its lifetime because the vector remains a function-local static.

The folding covers only A to Z, which is enough as long as every name is ASCII. That is why the ASCII check belongs beside the distinctness check, and why it comes first: a name outside ASCII then gets the message that describes it. IsAscii converts each char to unsigned char before comparing it with 0x7F, so the result does not depend on whether char is signed. In SameName the loop advances only while both characters are equal and not the terminator, so it cannot run past the end of either string. The pairwise comparison is quadratic, but most pairs differ within a few characters and the work happens only in the compiler.

The assertions themselves pin the two rules, so a bad row needs no separate negative test. A useful run-time test would loop over MainActionTable and expect FindActionDecl to return the address of that same row for its name, which ties the compile-time comparison to the real search. The comment above the rows also has to mention the ASCII rule and say that both rules are now checked.

@@ -18,6 +18,41 @@
 // build a name. The difference between the two constants lies in the pointer, so replacing this
 // one with nullptr would give these actions the built name.
 constexpr const char* kNoLog = "";
+
+// Folds A to Z only, which is enough because the names are checked to be ASCII.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+constexpr bool IsAscii(const char* s) {
+    for (; *s != '\0'; ++s)
+        if (static_cast<unsigned char>(*s) > 0x7F)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreAscii(const ActionDecl* first, const ActionDecl* last) {
+    for (; first != last; ++first)
+        if (!IsAscii(first->name))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct(const ActionDecl* first, const ActionDecl* last) {
+    for (; first != last; ++first)
+        for (const ActionDecl* other = first + 1; other != last; ++other)
+            if (SameName(first->name, other->name))
+                return false;
+    return true;
+}
 }  // namespace
 
 // The reference stays valid for the rest of the program, because the vector is a function-local
@@ -26,11 +61,13 @@
 const std::vector<ActionDecl>& MainActionTable() {
     // The values of a row are matched to the members of ActionDecl by position, so their order
     // must follow the struct. Names have to differ by more than letter case, because the search
-    // stops at the first match and a later twin could not be reached. A log text written out in
+    // stops at the first match and a later twin could not be reached. They also have to be plain
+    // ASCII, because they are read as Latin-1. The assertions after the rows check both rules. A
+    // log text written out in
     // full needs its own prefix and closing colon, since nothing is added to it: PhoneListAction
     // logs as TMainForm.PhoneList: and not under its own name. Four rows add a sixth value, true;
     // the others leave that member at its default.
-    static const std::vector<ActionDecl> table = {
+    static constexpr ActionDecl rows[] = {
         // Views
         {"AdminView", "Виды", "Администратор", "", kDefaultLog},
         {"OperatorView", "Виды", "Оператор", "", kDefaultLog},
@@ -144,6 +181,11 @@
         // The announcement line writes its own lines (a closed connection logs another).
         {"AdsUpdate", "", "Обновить объявления", "", kNoLog},
     };
+    static_assert(NamesAreAscii(std::begin(rows), std::end(rows)),
+                  "action names must be plain ASCII");
+    static_assert(NamesAreDistinct(std::begin(rows), std::end(rows)),
+                  "action names must differ by more than letter case");
+    static const std::vector<ActionDecl> table(std::begin(rows), std::end(rows));
     return table;
 }
 
